The tracer benchmarks measure each cost at a single size: analysis of a 3-second object, opening of a 10-second one, a stroke of 31 cadres. Nobody can tell from them whether analysis and opening grow linearly with the object's length, or how a stroke scales with tool width. Please measure analysis and opening at 1, 3 and 10 seconds with a linear fit, and strokes with every tool size, the whole-object tool included. Counting the stroke's atoms must stay out of the measured loop, and existing object files should be reused. The benchmarks become `BM_CalculateAllSpectra`, `BM_ToolStroke` and `BM_OpenObject`, with sizes as arguments.

The weakness here is that every measurement is a single point. `BM_CalculateAllSpectra3Seconds` opens `makeObject(3)`, `BM_Open10SecondObject` opens `makeObject(10)`, and `BM_ToolStroke31Cadres` sets `nToolsSize = 5`. The sizes are fixed both in the code and in the benchmark names. A change that makes analysis grow faster than the number of cadres shows up only as one slower number, with nothing to say that the growth is at fault.

Google Benchmark already has what is needed: arguments on a registration, and `Complexity`, which fits the measured times to a curve. So I register analysis and opening with lengths of 1, 3 and 10 seconds and ask for an `oN` fit. The alternative is to copy each function once per length, as the present names suggest, but that repeats the code and still gives no fit.

The N of the fit should be the work done, not the seconds. The analysis benchmark already computes it as the cadre count less twice `GetCadreMargin()`. Opening includes the analysis, so the same count suits it too. I move that expression into `analysedCadres`, and `reportCadres` sets both the `cadres/s` counter and the complexity N. The two benchmarks then use the same definition, and their rates can be compared directly.

The opening benchmark needs the cadre count before its loop, so it opens the object once outside the timing and takes the count from that document. The timed loop itself stays as it is: it opens the document, keeps the pointer alive for the optimiser and destroys the document at the end of the iteration. The only additions are the `cadres/s` rate and the fit.

For strokes there are two variables, object length and tool size. A full grid of three lengths by six sizes would give eighteen cases, many of them saying little. I take sizes 1 to 5 on the 3-second object, which shows how cost follows width. Size 5 on the 10-second object shows whether a local stroke stays independent of the object's length. Size 0, the whole-object tool, runs at all three lengths, because there the length is the width.

The document's `kToolHalfWidths` table gives the widths: -1 for size 0, then 0, 1, 3, 7 and 15. The size index on its own tells a reader of the output nothing, so I derive a label from the table. Size 5 gives 2 · 15 + 1 = 31, hence "31-cadre tool"; size 1 gives "1-cadre tool"; and the negative half width of size 0 becomes "whole object". Taking the number from the table means the label follows it if the widths ever change.

The present stroke loop is a poor base for narrow tools. In every iteration it pauses the timer after `ToolButtonDown`, walks every bin of every cadre to count the requested atoms, and resumes the timer before `ToolButtonUp`. Pausing and resuming have a cost of their own, and part of it falls inside the measurement. For a 31-cadre stroke that is probably small, but for a 1-cadre stroke it could be a visible share. The scan also makes the run longer without measuring anything.

I therefore make one stroke before the loop and count its atoms between button down and button up, which is the same moment the present code counts them: with quick editing on, the signal changes only when the button is released, so the requests are still marked. The count itself becomes `countRequestedAtoms`, which tests the same two request bits over the same cadres and bins. The loop then contains only the two tool calls and the flip of `bAddTraces`.

That first stroke changes the starting state, so the order matters. I set `bAddTraces` to true, make the stroke, then set it to false, so the first timed stroke removes what the untimed one added and the next adds it again. The loop still alternates between adding and removing, as it does now. If the library runs an odd number of iterations, one more removal than addition is timed, where today it is one more addition. Over many iterations this should not matter.

The meaning of `atoms` becomes slightly firmer. Today it holds the count of whichever stroke ran last, an addition or a removal; afterwards it is always the count of an adding stroke. I also report `atoms/s` as an iteration-invariant rate. If cost follows the number of atoms, that rate should stay roughly level from size 1 to size 5, and a fixed cost per stroke shows as a low rate for the narrow tools. If a stroke ever finds nothing to mark, `atoms` reads 0 and the case is plainly measuring an empty stroke.

The place where the tool is pressed needs no change. The harmonic passes 750 Hz at the middle of the object whatever its length, because the pitch glides from 120 to 180 Hz over the whole sound and is 150 Hz halfway. With a bin width of 44100 / 1024, about 43.07 Hz, 750 Hz gives 17.4, and adding 0.5 and truncating gives bin 17 for all three lengths. The comment above the function calls this the fundamental, though the code presses on the fifth harmonic, so I correct it while rewriting that description for the new sizes.

More cases also mean more calls to `makeObject`, and the library may enter each benchmark function several times while it settles the iteration count. `WriteNewPhoneObjectFiles` never writes over existing files: it returns false and shows a message. Today, asking for the 3-second object a second time therefore leads to a refused write. When both the `.gsr` and the `.kfw` are readable I return the path at once. If only one of them exists, the function goes on as it does now, so an incomplete pair is still reported and not quietly accepted.

The main thing to check is a full run in an empty temporary folder and then a second run in the same folder: both should list the same cases, and the second should raise no message about existing files. Each length should appear with its `cadres/s`, followed by the fit rows for analysis and opening. Anyone who filters by the old benchmark names has to switch to the new ones, for example `BM_ToolStroke/seconds:3/size:5` for the former 31-cadre stroke. Its times are not strictly comparable with earlier ones, since the timer is no longer paused inside the loop.

@@ -1,6 +1,7 @@
-// The tracer's analysis of a 3-second object beside the pair transform it is
-// built on, one tool stroke of 31 cadres with its resynthesis, and the
-// opening of a 10-second object, analysis included.
+// The tracer's analysis beside the pair transform it is built on, one tool
+// stroke with its resynthesis, and the opening of an object, analysis included.
+// Analysis and opening run over objects of 1, 3 and 10 seconds with a linear
+// fit over their cadres; the stroke runs over every size of the tool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
     const std::string wav = makeVoice(seconds);
     const std::string gsr = kbench::TempDir() + "/bench-glissar-" + std::to_string(seconds) + "s.gsr";
     const std::string kfw = kbench::TempDir() + "/bench-glissar-" + std::to_string(seconds) + "s.kfw";
+    // An object's files are never written over: those already made serve again.
+    if (::access(gsr.c_str(), R_OK) == 0 && ::access(kfw.c_str(), R_OK) == 0)
+        return gsr;
     CKWaveFilm film;
     OpenKWaveFilmOnWholeFile(film, wav.c_str(), "bench", 1024);
     film.SetSelectedFragmentAbsCadres(0, film.GetNCadres() - 1);
@@ -58,6 +62,29 @@
     return doc;
 }
 
+// The cadres whose spectra the analysis computes: all but the margins.
+long analysedCadres(const CGlissarDoc& doc)
+{
+    return doc.pWaveFilm.GetNCadres() - 2 * doc.GetCadreMargin();
+}
+
+// The cadres one iteration handled, as a rate and as the N of the linear fit.
+void reportCadres(benchmark::State& state, long cadres)
+{
+    state.counters["cadres/s"] = benchmark::Counter(double(cadres), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(cadres);
+}
+
+// The atoms the stroke under way asks the next resynthesis to add or remove.
+int countRequestedAtoms(const CGlissarDoc& doc)
+{
+    int atoms = 0;
+    for (long c = 0; c < doc.pWaveFilm.GetNCadres(); ++c)
+        for (int k = 0; k < doc.GetNBins(); ++k)
+            atoms += (doc.GetTraceStatus(c)[k] & (CGlissarDoc::TRACE_ADD_REQUEST | CGlissarDoc::TRACE_REMOVE_REQUEST)) != 0;
+    return atoms;
+}
+
 // The bare pair transform of the analysis: two windows, one FFT, both spectra.
 void BM_PairTransform1024(benchmark::State& state)
 {
@@ -73,52 +100,64 @@
 }
 BENCHMARK(BM_PairTransform1024);
 
-void BM_CalculateAllSpectra3Seconds(benchmark::State& state)
+// The analysis of a whole object; the argument is its length in seconds.
+void BM_CalculateAllSpectra(benchmark::State& state)
 {
-    auto doc = openObject(makeObject(3));
-    const long cadres = doc->pWaveFilm.GetNCadres() - 2 * doc->GetCadreMargin();
+    auto doc = openObject(makeObject(int(state.range(0))));
     for (auto _ : state) {
         bool ok = doc->CalculateAllSpectra(true);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["cadres/s"] = benchmark::Counter(double(cadres), benchmark::Counter::kIsIterationInvariantRate);
+    reportCadres(state, analysedCadres(*doc));
 }
-BENCHMARK(BM_CalculateAllSpectra3Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateAllSpectra)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
 
-// One stroke of the widest tool on the fundamental, added then removed in turn.
-void BM_ToolStroke31Cadres(benchmark::State& state)
+// One stroke on the fifth harmonic, removed then added in turn. The arguments
+// are the object's length in seconds and the tool's size as nToolsSize has it:
+// 1 to 5 for 1 to 31 cadres, 0 for the whole object.
+void BM_ToolStroke(benchmark::State& state)
 {
-    auto doc = openObject(makeObject(3));
-    doc->nToolsSize = 5;
+    auto doc = openObject(makeObject(int(state.range(0))));
+    doc->nToolsSize = int(state.range(1));
     doc->bQuickEditing = true;
     const long x = doc->pWaveFilm.GetNCadres() / 2;
     // The fifth harmonic, 750 Hz in the middle: inside the bin margin, unlike the fundamental.
     const int bin = int(750.0 / (44100.0 / 1024) + 0.5);
-    int atoms = 0;
+    // The first stroke is counted ahead of the timing; the loop begins by removing it.
+    doc->bAddTraces = true;
+    doc->ToolButtonDown(x, bin);
+    const int atoms = countRequestedAtoms(*doc);
+    doc->ToolButtonUp();
+    doc->bAddTraces = false;
     for (auto _ : state) {
         doc->ToolButtonDown(x, bin);
-        state.PauseTiming();
-        atoms = 0;
-        for (long c = 0; c < doc->pWaveFilm.GetNCadres(); ++c)
-            for (int k = 0; k < doc->GetNBins(); ++k)
-                atoms += (doc->GetTraceStatus(c)[k] & (CGlissarDoc::TRACE_ADD_REQUEST | CGlissarDoc::TRACE_REMOVE_REQUEST)) != 0;
-        state.ResumeTiming();
         doc->ToolButtonUp();
         doc->bAddTraces = !doc->bAddTraces;
     }
+    const int half = CGlissarDoc::kToolHalfWidths[doc->nToolsSize];
+    state.SetLabel(half < 0 ? std::string("whole object") : std::to_string(2 * half + 1) + "-cadre tool");
     state.counters["atoms"] = atoms;
+    state.counters["atoms/s"] = benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ToolStroke31Cadres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolStroke)->Unit(benchmark::kMicrosecond)->ArgNames({"seconds", "size"})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 3})->Args({3, 4})->Args({3, 5})
+    ->Args({10, 5}) // the same stroke in a longer object
+    ->Args({1, 0})->Args({3, 0})->Args({10, 0});
 
-void BM_Open10SecondObject(benchmark::State& state)
+// The opening of an object; the argument is its length in seconds.
+void BM_OpenObject(benchmark::State& state)
 {
-    const std::string gsr = makeObject(10);
+    const std::string gsr = makeObject(int(state.range(0)));
+    const long cadres = analysedCadres(*openObject(gsr));
     for (auto _ : state) {
         auto doc = openObject(gsr);
         benchmark::DoNotOptimize(doc.get());
     }
+    reportCadres(state, cadres);
 }
-BENCHMARK(BM_Open10SecondObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenObject)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
 
 } // namespace
 
